The fire interaction test compares (4.21a) of EN 1993-1-2 with the larger of the program's y and z expressions, but its cases give both axes the same buckling length on an IPE 300. The z axis therefore governs each time, and a wrong expression about y would pass unnoticed as long as it stays smaller.

We want cases where buckling about y governs, and a comparison that ties the hand value to the axis that really governs and checks both reduction factors. The lateral-load test should get the same comparison. The existing cases and the 0.5 % tolerance stay.

The hand value `a` in the interaction test divides the axial force by `std::min(chiy, chiz) * npl`, so it claims to cover buckling about either axis. The program side is `programA`, the larger of `fieldMaxExpressionY` and `fieldMaxExpressionZ`. That is only a fair comparison if the cases let each axis govern at some point, and the present cases do not.

The cause is the single `lcr` in `Case`. It is written to both `fieldLcrY` and `fieldLcrZ`, and the `lambda` helper uses it for both second moments. The section is 300 mm high and 150 mm wide, so `Iz()` is far below `Iy()`. With equal lengths `lz` is always above `ly`, and `chiz` is always the smaller factor, even in the case with 1.5 m.

The first case shows what this hides. At 550 °C, with N of −150 kN and 6 m about both axes, my hand estimate gives `chiy` about 0.63 and `chiz` about 0.11. The axial term is then about 0.20 with `chiy` and about 1.15 with `chiz`. If the program's y expression left its reduction factor out, its axial term would fall to about 0.13. The maximum would still be the z expression, and the test would pass.

The remedy is to give each case its own `lcrY` and `lcrZ`. The five existing cases keep their values by repeating the old length for both axes. Three new cases use 6 m about y and 1 m about z, which is a column braced in its weak direction. That is an ordinary arrangement, and it turns the governing axis around without touching the profile.

For the new case with ψ = 0.5 at 550 °C, N of −150 kN, M_y from 40 to 20 kNm and M_z of 3 kNm, I estimate `chiy` at about 0.63 and `chiz` at about 0.78. The hand value is then about 0.64, while the same sum with `chiz` in the axial term gives about 0.60. The gap is several percent, well outside the 0.5 % tolerance, so an expression that used the wrong factor would be caught.

The other two new cases vary what enters beside the axial term. One has the moment changing sign, 60 to −30 kNm, where the moment factor falls below 1. The other has a uniform 30 kNm with N of −300 kN at 450 °C, where it rises above 1. They reuse forces and temperatures that the z cases already have in similar form, so I expect the section class to stay in the range the test accepts.

I keep the slenderness about y moderate on purpose. A buckling length well above 6 m would bring the 1.1 limit on the y slenderness into play, and mixing that limit with the question of the governing axis would make a failure harder to read. At 6 m the slenderness before the temperature factor is about 0.63, so the limit is not reached.

New cases alone would make the maximum work harder, but it would still not say which expression it came from. I therefore compare by axis. The expression about the governing axis must equal the hand value within 0.5 %, and the one about the other axis may be at most 1.005 times it. Together these two imply the old check on the maximum, so nothing is loosened.

I do not demand an exact value for the expression about the other axis. (4.21a) is defined with the smaller factor, and the program may form its second expression with either its own factor or the minimum; both are consistent with the standard. An upper bound is correct for both readings, while an equality would fix a detail that the standard leaves open.

Each case also states the axis it is meant to exercise, and the helper compares this with `chiy < chiz` from the hand values. Without that statement, a later change of a length or a profile could quietly bring back the present situation, where no case reaches the y axis. The helper also compares `fieldChiY` and `fieldChiZ` with the hand factors, in the same way as the test already treats `fieldChiLT`. I take it that these two fields hold the values at the checked temperature, as the lateral-torsional one does.

The comparison belongs in the fixture because the lateral-load test needs it too. That test reads only `fieldMaxExpressionZ`, so a y expression that came out too large would go unseen there. Its hand value divides by `chiz`, so it passes `axisZ`, keeps its equality about z and gains the bound about y and the two factors. Its lengths and load shapes stay as they are.

The comment above the interaction test says that the larger expression is (4.21a), and it has to describe the comparison by axis instead. The lateral-torsional branch keeps its formulas: it takes `lz` and `chiz`, and its one case still has 6 m about both axes. What the tests should pin down afterwards is that each axis governs in at least one case and that the right expression carries the hand value there.

@@ -112,6 +112,22 @@
         computed = member->CheckMember();
         return static_cast<CStalKapStavResultEuro*>(capacity->GetResult());
     }
+    // (4.21a) takes the smaller of χ_y,fi and χ_z,fi. axis (2 y, 3 z) is the one the case is meant
+    // to let govern: the hand values must agree, the program's expression about it is the hand
+    // value and the one about the other axis is no larger. Tolerance 0.5 %.
+    static void ExpectInteraction(R* result, int axis, double chiy, double chiz, double expected)
+    {
+        const bool aboutY = axis == CStlProfil::axisY;
+        EXPECT_EQ(chiy < chiz, aboutY) << "the case lets the other axis govern";
+        EXPECT_NEAR(result->GetFieldFloat(R::fieldChiY), chiy, 0.005 * chiy);
+        EXPECT_NEAR(result->GetFieldFloat(R::fieldChiZ), chiz, 0.005 * chiz);
+        const double expressionY = result->GetFieldFloat(R::fieldMaxExpressionY);
+        const double expressionZ = result->GetFieldFloat(R::fieldMaxExpressionZ);
+        EXPECT_NEAR(aboutY ? expressionY : expressionZ, expected, 0.005 * expected)
+            << "(4.21a) about " << (aboutY ? "y" : "z");
+        EXPECT_LE(aboutY ? expressionZ : expressionY, 1.005 * expected)
+            << "(4.21a) about " << (aboutY ? "z" : "y");
+    }
     double A() { return profile->GetArea(3, nullptr); }
     double Iy() { return profile->GetSecondMoment(CStlProfil::axisY, 3, nullptr); }
     double Iz() { return profile->GetSecondMoment(CStlProfil::axisZ, 3, nullptr); }
@@ -136,29 +152,36 @@
 // for the linear M_y, 1.1 for the constant M_z; μ_y = (2β_M,y − 5)λ̄_y,θ + 0.44β_M,y + 0.29 ≤ 0.8
 // with λ̄_y,θ at most 1.1√(k_y,θ/k_E,θ), μ_z = (1.2β_M,z − 3)λ̄_z,θ + 0.71β_M,z − 0.29 ≤ 0.8, k ≤ 3;
 // μ_LT = 0.15λ̄_z,θβ_M,LT − 0.15 ≤ 0.9, k_LT ≤ 1. W_pl in class 1 and 2, W_el in class 3 (4.21c, d).
-// The larger of the program's expressions about y and z is (4.21a); its LT expression (4.21b).
+// The program's expression about the axis with the smaller χ_fi is (4.21a), the one about the other
+// axis is no larger; its LT expression is (4.21b). With equal buckling lengths z governs; the cases
+// braced about z (L_cr,z 1 m) let y govern.
 // Tolerance 0.5 %.
 TEST_F(FireCheckTest, InteractionInFireAgainstEN)
 {
     const double fy = 355, e = 210000e3, g = 81000e3;
     struct Case {
         const char* name;
-        double theta, n, my1, my2, mz, lcr;
+        double theta, n, my1, my2, mz, lcrY, lcrZ;
         bool lt;
+        int axis;   // the axis whose buckling governs
     };
+    const int y = CStlProfil::axisY, z = CStlProfil::axisZ;
     const Case cases[] = {
-        {"uniform M_y and M_z, 550 °C", 550, -150, 40, 40, 3, 6, false},
-        {"ψ = −0.5, 550 °C", 550, -150, 60, -30, 3, 6, false},
-        {"ψ = 0.5, 450 °C", 450, -300, 50, 25, 0, 6, false},
-        {"short, class 3, 550 °C", 550, -400, 30, 30, 0, 1.5, false},
-        {"lateral-torsional, ψ = 1, 550 °C", 550, -100, 40, 40, 0, 6, true},
+        {"uniform M_y and M_z, 550 °C", 550, -150, 40, 40, 3, 6, 6, false, z},
+        {"ψ = −0.5, 550 °C", 550, -150, 60, -30, 3, 6, 6, false, z},
+        {"ψ = 0.5, 450 °C", 450, -300, 50, 25, 0, 6, 6, false, z},
+        {"short, class 3, 550 °C", 550, -400, 30, 30, 0, 1.5, 1.5, false, z},
+        {"lateral-torsional, ψ = 1, 550 °C", 550, -100, 40, 40, 0, 6, 6, true, z},
+        {"braced about z, ψ = 0.5 and M_z, 550 °C", 550, -150, 40, 20, 3, 6, 1, false, y},
+        {"braced about z, ψ = −0.5, 550 °C", 550, -150, 60, -30, 0, 6, 1, false, y},
+        {"braced about z, uniform M_y, 450 °C", 450, -300, 30, 30, 0, 6, 1, false, y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Build(300, 150, 10.7f, 15, 7.1f, 6, c.lt);
-        for (int field : {CStalStavKsElem::fieldLcrY, CStalStavKsElem::fieldLcrZ})
-            member->SetFieldFloat(float(c.lcr * 1000), field);
+        member->SetFieldFloat(float(c.lcrY * 1000), CStalStavKsElem::fieldLcrY);
+        member->SetFieldFloat(float(c.lcrZ * 1000), CStalStavKsElem::fieldLcrZ);
         auto* capacity = AddLoad(KsCalcType::fire, float(c.n), float(c.my1), float(c.my2), float(c.mz));
         auto* result = Check(capacity, c.theta);
         material->ResetTemperature();
@@ -169,8 +192,8 @@
         const double ky = Table(kYield, c.theta), kE = Table(kModulus, c.theta);
         const double alpha = 0.65 * std::sqrt(235 / fy);
         const double npl = 1000 * A() * fy * ky;
-        auto lambda = [&](double i) { return std::sqrt(npl / (pi * pi * e * kE * i / (c.lcr * c.lcr))); };
-        const double ly = lambda(Iy()), lz = lambda(Iz());
+        auto lambda = [&](double i, double lcr) { return std::sqrt(npl / (pi * pi * e * kE * i / (lcr * lcr))); };
+        const double ly = lambda(Iy(), c.lcrY), lz = lambda(Iz(), c.lcrZ);
         const double chiy = ChiFire(ly, alpha), chiz = ChiFire(lz, alpha);
         const double mrdy = 1000 * W(CStlProfil::axisY, modulus) * fy * ky;
         const double mrdz = 1000 * W(CStlProfil::axisZ, modulus) * fy * ky;
@@ -184,9 +207,7 @@
         const double m = std::max(std::fabs(c.my1), std::fabs(c.my2));
         const double a = nfi / (std::min(chiy, chiz) * npl) + kyf * m / mrdy + kzf * std::fabs(c.mz) / mrdz;
         EXPECT_NEAR(capacity->GetFieldFloat(CStaalKapStavRec::fieldBetaMy), by, 1e-5);
-        const double programA =
-            std::max(result->GetFieldFloat(R::fieldMaxExpressionY), result->GetFieldFloat(R::fieldMaxExpressionZ));
-        EXPECT_NEAR(programA, a, 0.005 * a) << "(4.21a)";
+        ExpectInteraction(result, c.axis, chiy, chiz, a);
         if (c.lt) {
             const double c1 = capacity->GetFieldFloat(CStaalKapStavRec::fieldC1);
             const double eiz = e * kE * Iz();
@@ -263,7 +284,7 @@
         const double mu = std::min((2 * c.betaM - 5) * std::min(ly, 1.1 * std::sqrt(ky / kE)) + 0.44 * c.betaM + 0.29, 0.8);
         const double k = std::min(1 - mu * -n / (chiy * npl), 3.0);
         const double expected = -n / (chiz * npl) + k * peak / mpl;
-        EXPECT_NEAR(result->GetFieldFloat(R::fieldMaxExpressionZ), expected, 0.005 * expected) << "(4.21a)";
+        ExpectInteraction(result, CStlProfil::axisZ, chiy, chiz, expected);
     }
 }
 
